The block smoothing benchmark times one figure per block: laying the start grid, computing the control fields and targets, and running the 200 sweeps all fall into the same measured time. The reported sweeps per second therefore moves when only the preparation gets faster or slower, and nothing tells which of the two changed. For both blocks I want the preparation and the sweeps timed separately as well, with sweeps per second reported wherever sweeps are timed. The two existing benchmarks must keep their names and what they measure, so that old results stay comparable.

The timed loop in `run` copies the laid-out `Work` and calls `smooth` once per iteration. `smooth` first does one-off work, namely `uvst`, `uvtfi`, `xyzuv`, `tandm` and `angdel`, then fills the boundary values and reference fields, and only then gets to the `PhipsiSettings` and the sweeps. The `sweeps/s` counter divides `kSweeps` by the time of all of that. So the figure is really sweeps per second of a complete smoothing, although its name suggests the sweeps alone.

Some arithmetic shows the effect. Suppose, purely as an assumption and not as a measurement, that the preparation takes 1 ms and the 200 sweeps take 9 ms. The present counter gives 200 / 10 ms, which is 20000 sweeps per second. If somebody then halves the preparation time, the counter rises to 200 / 9.5 ms, about 21050, although no sweep has become any faster. With the sweeps timed on their own, the counter reads 200 / 9 ms, about 22200, both before and after that improvement, and the gain shows up in the preparation's own time.

The natural cut lies just before `PhipsiSettings`. Everything above it runs once per block, and everything from there on belongs to the repeated updates. What has to cross the cut is the content of the arrays: the grid, `phi` and `psi`, their reference copies, the boundary rows and columns, and the targets. All of these live in `Work`. `PhipsiState` is created fresh after the cut, so it does not have to be carried over.

That makes the separate sweeps benchmark simple. I lay out the boundaries, run the preparation once on that `Work` outside the timed loop, and let each iteration copy the prepared arrays and sweep from them. Every iteration must start from such a copy, because the sweeps move the points and the control functions. Sweeping the same arrays again and again would time an increasingly converged grid after the first iteration.

I could leave `smooth` in one piece and wrap its first half in `PauseTiming` and `ResumeTiming`. I decide against it, because those calls have a cost of their own in every iteration, and the preparation of a block this small could be comparable to it. Preparing once ahead of the loop needs no timer calls at all. It also avoids repeating the preparation in every iteration of a benchmark that does not want it.

Another possibility is a sweep count passed as an argument, with zero meaning preparation only. That does not fit well, since `nr` is derived from `kSweeps` and the relaxation ramp described there would need a special case for zero. It would also leave the sweeps without a benchmark of their own. A small `Part` enum says directly what the loop covers.

Splitting `smooth` into two functions runs into its long list of local views, because both halves need nearly all of them. Declaring them twice would invite a mismatch, for example a column view with the row's leading dimension. I therefore gather the views in a `Block` struct and make the halves its members `start` and `sweep`. The member names are the old local names, so the numerical statements inside both halves can stay as they are.

`Block` only refers to the arrays and owns none of them. That keeps the lifetime question easy: in `run` the surface and the `Work` are declared before the `Block` in the same scope, so they outlive it. The constructor initialises the views in the order in which they are declared, which avoids reorder warnings. The two size parameters carry a trailing underscore so that they do not shadow the members `im` and `jm`.

`smooth` also copies the three surface arrays on each call, since `geom::Grid` takes a mutable pointer while the bulb is const. I keep a copy per iteration in the form of `Bulb surface = bulb`. Sharing one mutable bulb would probably work, as the appgrid routines describe the surface as an input, but keeping the copy leaves the cost inside the existing benchmarks practically where it is and protects the const original.

The existing benchmarks pass `Part::kWhole` and still run the preparation followed by the sweeps in each iteration. Their names, millisecond unit and `sweeps/s` counter stay. The new entries are `BM_LowerHalf29x6Start`, `BM_LowerHalf29x6Sweeps`, and the same pair for `BM_Capacity30x10`. The one visible side effect concerns filters: a pattern such as `BM_LowerHalf29x6` now matches three benchmarks, and a trailing `$` brings it back to the old one.

The preparation benchmark gets no `sweeps/s` counter, because it performs no sweep and any number there would be misleading. Its time per iteration is the useful figure. I report it in microseconds, since this part is probably much shorter than 200 sweeps and would lose digits in milliseconds. The sweeps benchmark keeps the millisecond unit so that it can be read next to the whole.

To keep the block geometry in one place, I put the arguments into `lower_half` and `capacity`, which take only the state and the part. Otherwise `2, 5, 29, 6, 1.6f, 5.0f, 9.0f` would appear three times, and a later adjustment could leave the parts timing a different block from the whole. In the preparation case nothing reads the results afterwards, so the loop ends with `DoNotOptimize` on the `phi` storage and `ClobberMemory`, which keep the stores alive.

The times of the two parts should add up to roughly the time of the whole, but not exactly. Each of the three variants copies the `Work` and the surface once per iteration, so the sum counts those copies twice. The copies are a few thousand floats, which matters little against the sweeps but is a visible share of a very short preparation. The comment at the top says that the whole's figure includes the start, so that nobody takes it for the pure sweep rate.

There is no unit test to extend here, so the checks are made by running the program. All six names should appear, `sweeps/s` should be present on four of them and absent from the two `Start` entries, and the part times should come close to the whole. It is also worth comparing the residuals after the last sweep once between the whole and the sweeps variant. They should be identical, because both start the sweeps from the same array contents, provided the routines keep no state outside their arguments.

@@ -2,8 +2,11 @@
 // boundaries through the start grid, the Thomas-Middlecoff fields and the
 // targets to 200 sweeps, each after a control-function update.  Two blocks:
 // the largest appgrid reaches (the lower half of a 30 x 10 output, 29 x 6
-// points from column 2 on) and the whole 30 x 10 capacity.  Reports sweeps
-// per second.
+// points from column 2 on) and the whole 30 x 10 capacity.  Each block is
+// timed as a whole and in its two parts: the start (everything ahead of the
+// first sweep) and the sweeps from a finished start.  Reports sweeps per
+// second wherever sweeps are timed; the figure of the whole includes the
+// start.
 
 #include "appgrid/control.hpp"
 #include "appgrid/distribution.hpp"
@@ -56,6 +59,28 @@
 
 geom::Grid out(Out& a, int i0, int j0) { return geom::Grid(a.data(), kIdim).at(i0, j0); }
 
+// One block of im x jm output points from (i0, j0) as the appgrid routines
+// take it: views of the old bulb and of the work arrays, which must outlive
+// it.  start() and then sweep() smooth the block; all that passes from one to
+// the other lies in the work arrays.
+struct Block {
+    geom::Grid xs, ys, zs;
+    geom::Grid u, v, x, y, z, phi, psi, pref, qref;
+    geom::Grid s, t, arow, acol, drow, dcol, prow, qrow, pcol, qcol;
+    int im, jm;
+    Block(Bulb& bulb, Work& w, int i0, int j0, int im_, int jm_)
+        : xs(bulb.x.data(), kIdims), ys(bulb.y.data(), kIdims), zs(bulb.z.data(), kIdims),
+          u(out(w.u, i0, j0)), v(out(w.v, i0, j0)), x(out(w.x, i0, j0)), y(out(w.y, i0, j0)), z(out(w.z, i0, j0)),
+          phi(out(w.phi, i0, j0)), psi(out(w.psi, i0, j0)), pref(out(w.phi_ref, i0, j0)), qref(out(w.psi_ref, i0, j0)),
+          s(w.s.data(), kIdim), t(w.t.data(), kJdim),
+          arow(w.angle_row.data(), kIdim), acol(w.angle_col.data(), kJdim),
+          drow(w.space_row.data(), kIdim), dcol(w.space_col.data(), kJdim),
+          prow(w.phi_row.data(), kIdim), qrow(w.psi_row.data(), kIdim),
+          pcol(w.phi_col.data(), kJdim), qcol(w.psi_col.data(), kJdim), im(im_), jm(jm_) {}
+    void start() const;
+    void sweep() const;
+};
+
 // Boundary (u, v) of a block of im x jm output points from (i0, j0): u over
 // [u0, 17] along the rows, v over [v0, v1] down the columns, both clustered
 // towards the ends by the point distribution.
@@ -72,31 +97,26 @@
             }
 }
 
-void smooth(const Bulb& bulb, Work& w, int i0, int j0, int im, int jm) {
-    Surface sx = bulb.x, sy = bulb.y, sz = bulb.z;
-    const geom::Grid xs(sx.data(), kIdims), ys(sy.data(), kIdims), zs(sz.data(), kIdims);
-    const geom::Grid u = out(w.u, i0, j0), v = out(w.v, i0, j0), x = out(w.x, i0, j0), y = out(w.y, i0, j0),
-                     z = out(w.z, i0, j0), phi = out(w.phi, i0, j0), psi = out(w.psi, i0, j0);
-    const geom::Grid s(w.s.data(), kIdim), t(w.t.data(), kJdim);
+// From the laid-out boundaries to all that the first sweep needs.
+void Block::start() const {
     // start grid, Thomas-Middlecoff fields, targets
     appgrid::uvst(u, v, s, t, im, jm);
     appgrid::uvtfi(u, v, s, t, im, jm);
     appgrid::xyzuv(xs, ys, zs, kIdims, kJdims, u, v, x, y, z, im, jm);
     appgrid::tandm(x, y, z, s, t, phi, psi, im, jm);
-    const geom::Grid arow(w.angle_row.data(), kIdim), acol(w.angle_col.data(), kJdim);
-    const geom::Grid drow(w.space_row.data(), kIdim), dcol(w.space_col.data(), kJdim);
     appgrid::angdel({3, 1, 3, 1, 1, 1, 1, 1}, x, y, z, im, jm, s, t, arow, acol, drow, dcol,
                     {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f});
     // boundary values and reference fields for the updates
-    const geom::Grid prow(w.phi_row.data(), kIdim), qrow(w.psi_row.data(), kIdim);
-    const geom::Grid pcol(w.phi_col.data(), kJdim), qcol(w.psi_col.data(), kJdim);
-    const geom::Grid pref = out(w.phi_ref, i0, j0), qref = out(w.psi_ref, i0, j0);
     for (int j = 1; j <= jm; ++j)
         for (int i = 1; i <= im; ++i) pref(i, j) = phi(i, j), qref(i, j) = psi(i, j);
     for (int c = 1; c <= 2; ++c) {
         for (int i = 1; i <= im; ++i) prow(i, c) = phi(i, c == 1 ? 1 : jm), qrow(i, c) = psi(i, c == 1 ? 1 : jm);
         for (int j = 1; j <= jm; ++j) pcol(j, c) = phi(c == 1 ? 1 : im, j), qcol(j, c) = psi(c == 1 ? 1 : im, j);
     }
+}
+
+// The kSweeps sweeps from a finished start, each after its update.
+void Block::sweep() const {
     const appgrid::PhipsiSettings set{{1, 1, 1, 1}, {0.3f, 0.3f, 0.3f, 0.3f}, {1, 1, 1, 1, 1, 1, 1, 1}};
     appgrid::PhipsiState state;
     // the driver's relaxation ramp over the first half of the sweeps
@@ -114,26 +134,51 @@
     benchmark::DoNotOptimize(resmax);
 }
 
-void run(benchmark::State& state, int i0, int j0, int im, int jm, float u0, float v0, float v1) {
+// What the timed loop of a benchmark covers.
+enum class Part { kWhole, kStart, kSweeps };
+
+void run(benchmark::State& state, Part part, int i0, int j0, int im, int jm, float u0, float v0, float v1) {
     const Bulb bulb;
-    Work laid;
-    lay_out(laid, i0, j0, im, jm, u0, v0, v1);
+    Work from;   // what every iteration begins with
+    lay_out(from, i0, j0, im, jm, u0, v0, v1);
+    if (part == Part::kSweeps) {
+        Bulb surface = bulb;
+        const Block block(surface, from, i0, j0, im, jm);
+        block.start();
+    }
     for (auto _ : state) {
-        Work w = laid;
-        smooth(bulb, w, i0, j0, im, jm);
+        Bulb surface = bulb;
+        Work w = from;
+        const Block block(surface, w, i0, j0, im, jm);
+        if (part != Part::kSweeps) block.start();
+        if (part != Part::kStart) block.sweep();
+        benchmark::DoNotOptimize(w.phi.data());
+        benchmark::ClobberMemory();
     }
-    state.counters["sweeps/s"] = benchmark::Counter(kSweeps, benchmark::Counter::kIsIterationInvariantRate);
+    if (part != Part::kStart)
+        state.counters["sweeps/s"] = benchmark::Counter(kSweeps, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // imo = 30, jmo = 10: the lower half is rows jmoh = 5 to 10 from column 2,
 // on the old bulb's rows 5 to 9
-void BM_LowerHalf29x6(benchmark::State& state) { run(state, 2, 5, 29, 6, 1.6f, 5.0f, 9.0f); }
+void lower_half(benchmark::State& state, Part part) { run(state, part, 2, 5, 29, 6, 1.6f, 5.0f, 9.0f); }
 // every point of the output arrays, over the whole old bulb
-void BM_Capacity30x10(benchmark::State& state) { run(state, 1, 1, 30, 10, 1.0f, 1.0f, 9.0f); }
+void capacity(benchmark::State& state, Part part) { run(state, part, 1, 1, 30, 10, 1.0f, 1.0f, 9.0f); }
+
+void BM_LowerHalf29x6(benchmark::State& state) { lower_half(state, Part::kWhole); }
+void BM_LowerHalf29x6Start(benchmark::State& state) { lower_half(state, Part::kStart); }
+void BM_LowerHalf29x6Sweeps(benchmark::State& state) { lower_half(state, Part::kSweeps); }
+void BM_Capacity30x10(benchmark::State& state) { capacity(state, Part::kWhole); }
+void BM_Capacity30x10Start(benchmark::State& state) { capacity(state, Part::kStart); }
+void BM_Capacity30x10Sweeps(benchmark::State& state) { capacity(state, Part::kSweeps); }
 
 }  // namespace
 
 BENCHMARK(BM_LowerHalf29x6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerHalf29x6Start)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LowerHalf29x6Sweeps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Capacity30x10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Capacity30x10Start)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Capacity30x10Sweeps)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
